Several double slice tests do not pin down which elements a slice views. The lenient-bounds test checks only the sum of two lengths, so a wrong length in one slice can cancel out a wrong length in the other. The slice-of-slice test ignores the resulting length and starts its parent at index 0. The continuing-build test that reads past a slice's length uses start 0 and stride 1, where slice and vector indices are the same. These tests should fail when a slice's start, stride or length is wrong, including for parents that start further in or run backwards.

The lenient-bounds test makes four slices and then checks very little about them. It reads the start of b and the start of d, and it checks that a.length() + c.length() equals 8. A sum is a poor check here: lengths 5 and 3 satisfy it as well as 4 and 4 do. No stride is checked at all, and the lengths of b and d are not looked at, although those are the two slices that reach outside the vector and so are the interesting ones. The empty standard error shows only that no bound was reported, not that the accepted slice is the one that was asked for.

The slice-of-slice test has a similar hole. It checks start and stride of ok and back, but not their lengths. More importantly, its parent s is v.slice(0, 2, 5), so the parent's start contributes nothing to the result. The slice constructor that takes a parent computes the new start as start times the parent's stride plus the parent's start. If that last term were lost, s.slice(2, 1, 4) would still give start 4 and s.slice(1, -1, 2) would still give start 2, and both checks would pass.

The continuing-build test that reads past a slice's length has the same blind spot at element level. Its slice starts at 0 with stride 1, so s[2] and v[2] are the same element, and the expected 3 is also what an index that ignored the slice's start and stride would read. The test is meant to show where a reported index lands, so it needs a slice for which the two indices differ.

I want one small helper, view, that returns start, stride and length as a vector of long. Comparing whole vectors is already how this file checks element values, and a failing EXPECT_EQ then prints all three numbers at the line of the test that failed. A helper that contained the EXPECT_EQ calls would instead report failures at its own lines. I keep the order start, stride, length because that is the argument order of slice(), so a direct slice's expectation reads like the call that made it. The conversion to long keeps negative strides and unsigned starts in one element type.

With it, the four lenient slices become {0, 1, 4}, {1, 1, 4}, {3, -1, 4} and {2, -1, 4}. A length of 5 for a and 3 for c passes today and fails then. The existing start checks on b and d are contained in the new comparisons, and two true lengths of 4 imply the old sum, so nothing is loosened.

For slices of slices I keep ok and back and add two parents. The parent v.slice(1, 3, 3) views indices 1, 4 and 7. Taking slice(2, -1, 3) from it must start at 2 * 3 + 1 = 7 with stride -3, whereas losing the parent's start would give 6. The parent v.slice(9, -2, 5) views 9, 7, 5, 3 and 1. Taking slice(1, 2, 2) from it must start at 7 with stride -4, which also exercises a negative parent stride combined with an unsigned start. All of these stay inside the bounds, so the captured standard error still has to be empty.

For the reported index I leave the present read in place and add two slices of the same four-element vector. The slice v.slice(1, 2, 1) has one element, and its index 1 is v[3], which holds 4, while the plain vector index would read 2. I read it through both the writable and the const operator[], since the two forms compute the position separately. The slice v.slice(2, -1, 2) runs backwards, and its index 2 is v[0], which holds 1 rather than 3. Both targets lie inside the vector, so the reads are well defined in the continuing build once the slice's own check has reported.

Only the tests need to change, because the values follow from the slice arithmetic as it stands. Checking the viewed numbers through printed text would be an alternative, but b and d reach one place outside the vector, and printing them would read elements that do not exist. Comparing the three fields avoids touching any element there.

@@ -49,6 +49,12 @@
   std::ostringstream os;
   os << s;
   return os.str();
+}
+
+// The start, stride and length of a slice, in the argument order of slice(), so that one check compares
+// the whole view without reading an element.
+std::vector<long> view(const ERDoubleSlice& s) {
+  return {static_cast<long>(s.start()), static_cast<long>(s.stride()), static_cast<long>(s.length())};
 }
 
 // The protected members of the vector, for the tests of their own behaviour.
@@ -221,10 +227,11 @@
     ERDoubleSlice b = v.slice(1, 1, 4);  // last index 4: one past the end, accepted
     ERDoubleSlice c = v.slice(3, -1, 4);
     ERDoubleSlice d = v.slice(2, -1, 4);  // 2 - 3 + 1 = 0: accepted
-    EXPECT_EQ(b.start(), 1u);
-    EXPECT_EQ(d.start(), 2u);
-    // a and c each have length 4, so the sum is 8.
-    EXPECT_EQ(a.length() + c.length(), 8u);
+    // Each slice is the one asked for, also where it reaches outside the vector.
+    EXPECT_EQ(view(a), (std::vector<long>{0, 1, 4}));
+    EXPECT_EQ(view(b), (std::vector<long>{1, 1, 4}));
+    EXPECT_EQ(view(c), (std::vector<long>{3, -1, 4}));
+    EXPECT_EQ(view(d), (std::vector<long>{2, -1, 4}));
   });
   // Empty captured output means no bound check reported.
   EXPECT_EQ(err, "");
@@ -291,12 +298,16 @@
   std::string err = vtest::captureStderr([&] {
     ERDoubleSlice ok = s.slice(2, 1, 4);  // last index 2 + 3 = 5, the slice's length: the lenient bound
     // Slices compose: start 2 in s is index 4 in v, and stride 1 in s is stride 2 in v.
-    EXPECT_EQ(ok.start(), 4u);
-    EXPECT_EQ(ok.stride(), 2);
+    EXPECT_EQ(view(ok), (std::vector<long>{4, 2, 4}));
     ERDoubleSlice back = s.slice(1, -1, 2);
     // Start 1 in s maps to index 2 in v; stride -1 times s's stride 2 gives -2.
-    EXPECT_EQ(back.start(), 2u);
-    EXPECT_EQ(back.stride(), -2);
+    EXPECT_EQ(view(back), (std::vector<long>{2, -2, 2}));
+    // A parent that does not start at 0 views indices 1, 4 and 7: its start is added, 2 * 3 + 1 = 7.
+    ERDoubleSlice offset = v.slice(1, 3, 3);
+    EXPECT_EQ(view(offset.slice(2, -1, 3)), (std::vector<long>{7, -3, 3}));
+    // A backward parent views 9, 7, 5, 3 and 1: start 1 is index 7, and stride 2 becomes -4.
+    ERDoubleSlice backward = v.slice(9, -2, 5);
+    EXPECT_EQ(view(backward.slice(1, 2, 2)), (std::vector<long>{7, -4, 2}));
   });
   EXPECT_EQ(err, "");
   // The slice-of-slice checks sit at their own source locations, and their condition texts differ
@@ -547,6 +558,20 @@
   // With start 0 and stride 1, s[2] reaches v[2], which holds 3.
   vtest::captureStderr([&] { read = s[2]; });
   EXPECT_EQ(read, 3.0);
+  // With start 1 and stride 2, index 1 reaches v[3], which holds 4, in the writable and the const form.
+  ERDoubleSlice spaced = v.slice(1, 2, 1);
+  const ERDoubleSlice& constSpaced = spaced;
+  double constRead = 0;
+  vtest::captureStderr([&] {
+    read = spaced[1];
+    constRead = constSpaced[1];
+  });
+  EXPECT_EQ(read, 4.0);
+  EXPECT_EQ(constRead, 4.0);
+  // With start 2 and stride -1, index 2 reaches v[0], which holds 1.
+  ERDoubleSlice backward = v.slice(2, -1, 2);
+  vtest::captureStderr([&] { read = backward[2]; });
+  EXPECT_EQ(read, 1.0);
 }
 
 TEST(ERDoubleSliceTest, WritableIndexAlsoChecksTheVectorBound) {
